The zip benchmark only times deflated entries being extracted to disk. A slower or faster result therefore mixes decompression, copying and file output, and nobody can tell which of them moved.

Please have it also time extraction of the large and the small archive with their entries stored uncompressed. It should also time reading the two deflated archives into memory without writing any files. An in-memory run that does not deliver the expected number of bytes should be reported as an error, not as a speed. The two existing benchmarks must keep their names and their archive contents, so that earlier figures stay comparable.

The benchmark registers two cases, BM_ExtractLargeEntry and BM_ExtractSmallEntries. Both hand an archive to ExtractAll, and both archives come from an ArchiveWriter whose Add always runs the data through deflate. The figure for either case is thus the sum of inflating, checking, creating files and writing them. If that figure moves after a change in the reader, the benchmark gives no hint which part is responsible.

The reader has more than one way to deliver data. CZipReader declares a CopyStored member next to its inflate state, so stored entries probably take a separate path that no benchmark here touches. It also offers OpenEntry, ReadEntry and CloseEntry, which deliver an entry's bytes into a caller's buffer without a target file. These two facts suggest the two comparisons that are missing.

The first comparison is extraction of the same contents held as stored entries. File creation and output are the same as in the deflated case, while the inflate work drops out. The second is reading the deflated entries into memory. There the inflate work stays and the file output drops out. Set beside the existing figures, each new one isolates a different share of the total.

I do not want the full cross of method and destination. Reading stored entries into memory would mostly time a copy out of the archive file, and it adds little once the other three figures per archive exist. Four new benchmarks beside the two old ones are enough, and the output stays short enough to read at a glance.

The writer cannot produce stored entries today. Header puts the literal 8 into the method field for local and central records alike, and Add has no branch around the compression. I therefore introduce a scoped enum Method, whose enumerators carry the numbers that go into the headers: 0 for stored and 8 for deflated. Header takes a Method and writes its value into the same two-byte field. Both calls in Add pass the same one, so the local and the central record always agree. That matters, because OpenLocalHeader raises cause 10 when the two do not match.

The deflate code moves out of Add into a free function Deflate, which returns the raw stream. Add then chooses between the data itself and Deflate(data), and everything after that choice is common to both methods. The alternative is to wrap the existing zlib calls in an if inside Add, but that leaves a z_stream and its buffer in the middle of a function that otherwise only lays out records. The zlib parameters stay as they are, including level 6 and the negative window bits, so the deflated archives keep their contents.

Take a small entry as an example: entry 123, named dir23/entry123.bmp, with 2048 bytes of data. Today its headers hold method 8, the length of the deflate output as compressed size and 2048 as uncompressed size. With Method::deflated the new lines give exactly the same values. With Method::stored the method field holds 0, both sizes are 2048, and the 2048 bytes follow the local header unchanged. The CRC is computed over the uncompressed data in both cases, so it does not differ between the two forms.

MakeArchive needs care, because it builds an archive only while no file of that name exists. If the stored and the deflated form shared the name large.zip, whichever benchmark ran second would silently measure the first one's archive. The stored archives are therefore called large-stored.zip and small-stored.zip, and the comment on MakeArchive now says that the name has to tell the contents and the method apart. The reuse itself is welcome: the in-memory benchmarks ask for large.zip and small.zip with the same arguments as the extraction benchmarks, so they measure the very same files, whichever runs first.

The in-memory runs get their own function, ReadAll, instead of a flag on ExtractAll. The two differ in what happens to every entry, and a flag would put a branch inside the measured loop. ReadAll closes with Close(true), opens the archive, then calls OpenEntry, ReadEntry until it returns 0, and CloseEntry for each entry, and finally closes again. Opening stays inside the timed region, so the cost of loading the directory counts there as well. Its buffer has 65535 bytes, the default bufferSize of ExtractEntry, and it is allocated once before the loop so that allocation does not count.

For the large archive one run has to deliver 32 << 20 bytes, which is 33554432. If ReadEntry fills the buffer whenever it can, that takes 512 full reads of 65535 bytes and one of 512 bytes, followed by the call that returns 0. For a small entry, a single read of 2048 bytes is probably followed by the 0. The loop relies only on the returned count, so it also copes with a reader that returns shorter pieces.

ReadAll leaves no files behind, so a broken run would otherwise go unnoticed and might even look fast. It adds up the returned counts and compares the sum with the expected bytes per run. On a mismatch it calls SkipWithError and leaves the loop at once, which the benchmark library expects after that call. The comparison costs one addition per read and one test per run, which is negligible beside the work being timed. Damaged archives mostly throw in the reader anyway, so this check mainly guards against an entry that quietly yields too little.

The stored figures need one caution when they are read. A stored archive is usually larger than its deflated twin, so extracting it reads more bytes from the archive file. The difference between the two extraction figures is therefore an approximation of the inflate cost and not an exact value. Bytes processed count uncompressed output in every case, so the throughput figures can still be set side by side.

The names BM_ExtractLargeEntry and BM_ExtractSmallEntries stay, and so do their archive names, entry counts and sizes. For that reason I register separate functions for the new cases and do not turn the method into a benchmark argument, which would append a suffix to the existing names and break comparison with saved results. The order of the first two registrations stays as well, and the new ones follow them.

This file is itself a measuring tool, so there is no unit test to write for it. What should be checked by running it is that six benchmarks appear, that neither in-memory one reports an error, and that the two original ones show throughput in their usual range. It is also worth confirming that CZipReader accepts a stored entry whose version field says 20. That is very likely, since 20 is an ordinary minimum version and the reader has a path for stored data.

@@ -1,5 +1,6 @@
-// Extraction speed of the reader on archives made at start-up: one large deflated entry
-// and many small ones, through the program's sequence (Open, ExtractEntry each, Close).
+// Speed of the reader on archives made at start-up: one large entry and many small ones.
+// Deflated and stored archives go through the program's sequence (Open, ExtractEntry each,
+// Close). The deflated ones are also read into memory, which leaves out the cost of the files.
 #include "zip/ZipReader.h"
 
 #include <benchmark/benchmark.h>
@@ -14,33 +15,43 @@
 
 namespace {
 
-// Builds a ZIP in memory. Local headers with their deflated data accumulate in m_body, and
+// How the data of an entry is held. The values are the method numbers of the ZIP headers.
+enum class Method { stored = 0, deflated = 8 };
+
+// Returns data as one raw deflate stream, without the zlib wrapper.
+std::string Deflate(const std::string& data) {
+    // compressBound covers zlib-wrapped output, so it also bounds the raw stream, and one
+    // deflate call with Z_FINISH completes it.
+    std::string deflated(compressBound(static_cast<uLong>(data.size())), '\0');
+    z_stream stream{};
+    deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
+    stream.avail_out = static_cast<uInt>(deflated.size());
+    deflate(&stream, Z_FINISH);
+    deflated.resize(stream.total_out);
+    deflateEnd(&stream);
+    return deflated;
+}
+
+// Builds a ZIP in memory. Local headers with their entry data accumulate in m_body, and
 // matching central records accumulate in m_directory. Write then appends the end record. Sizes and
 // offsets go into 32-bit fields and counts into 16-bit ones, so an archive must stay under 4 GiB
 // and 65535 entries.
 class ArchiveWriter {
 public:
-    void Add(const std::string& name, const std::string& data) {
-        // compressBound covers zlib-wrapped output, so it also bounds the raw stream, and one
-        // deflate call with Z_FINISH completes it.
-        std::string deflated(compressBound(static_cast<uLong>(data.size())), '\0');
-        z_stream stream{};
-        deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        stream.avail_in = static_cast<uInt>(data.size());
-        stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
-        stream.avail_out = static_cast<uInt>(deflated.size());
-        deflate(&stream, Z_FINISH);
-        deflated.resize(stream.total_out);
-        deflateEnd(&stream);
+    void Add(const std::string& name, const std::string& data, Method method) {
+        const std::string packed = method == Method::stored ? data : Deflate(data);
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
         // The offset is taken before the local header is appended, so the central record points at
         // the header's first byte.
         const auto offset = static_cast<std::uint32_t>(m_body.size());
-        Header(m_body, 0x04034B50, crc, deflated.size(), data.size(), name, false, 0);
-        m_body += deflated;
-        Header(m_directory, 0x02014B50, crc, deflated.size(), data.size(), name, true, offset);
+        Header(m_body, 0x04034B50, method, crc, packed.size(), data.size(), name, false, 0);
+        m_body += packed;
+        Header(m_directory, 0x02014B50, method, crc, packed.size(), data.size(), name, true,
+               offset);
         ++m_count;
     }
 
@@ -68,8 +79,8 @@
     // Writes a local header (central false) or a central one. The central one adds a leading
     // version field, and after the lengths it adds comment length, disk, internal attributes,
     // external attributes 0x20 and the local header offset. Both kinds use version 20, no flags,
-    // method 8 and a fixed time and date.
-    static void Header(std::string& out, std::uint32_t signature, std::uint32_t crc,
+    // the given method and a fixed time and date.
+    static void Header(std::string& out, std::uint32_t signature, Method method, std::uint32_t crc,
                        std::size_t compressed, std::size_t size, const std::string& name,
                        bool central, std::uint32_t offset) {
         Put(out, signature, 4);
@@ -78,7 +89,7 @@
         }
         Put(out, 20, 2);
         Put(out, 0, 2);
-        Put(out, 8, 2);
+        Put(out, static_cast<std::uint64_t>(method), 2);
         Put(out, 0x6000, 2);
         Put(out, 0x5221, 2);
         Put(out, crc, 4);
@@ -119,9 +130,10 @@
     return folder;
 }
 
-// Built only while the file is absent, so repeated calls for the same benchmark reuse it. Every
-// entry holds the same data, and names spread over 50 folders: entry 123 goes to dir23.
-fs::path MakeArchive(const std::string& name, int entries, std::size_t size) {
+// Built only while the file is absent, so later calls with the same name reuse it. Archives that
+// differ in contents or method therefore need different names. Every entry holds the same data,
+// and entry names spread over 50 folders: entry 123 goes to dir23.
+fs::path MakeArchive(const std::string& name, int entries, std::size_t size, Method method) {
     const fs::path path = Scratch() / name;
     if (!fs::exists(path)) {
         fs::create_directories(Scratch());
@@ -129,7 +141,7 @@
         const std::string data = Pixels(size);
         for (int i = 0; i < entries; ++i) {
             writer.Add("dir" + std::to_string(i % 50) + "/entry" + std::to_string(i) + ".bmp",
-                       data);
+                       data, method);
         }
         writer.Write(path);
     }
@@ -155,18 +167,67 @@
     fs::remove_all(out);
 }
 
+// Each iteration closes, opens, reads every entry into one reused buffer and closes again. No file
+// is written, so the gap to ExtractAll is the cost of the output files. The buffer has the default
+// size of ExtractEntry. A run that yields another number of bytes than expected is an error.
+void ReadAll(benchmark::State& state, const fs::path& archive, std::size_t bytesPerRun) {
+    std::vector<char> buffer(65535);
+    CZipReader reader;
+    for (auto _ : state) {
+        std::size_t total = 0;
+        reader.Close(true);
+        reader.Open(archive.string(), 0, 0);
+        for (unsigned i = 0; i < reader.GetEntryCount(); ++i) {
+            reader.OpenEntry(static_cast<std::uint16_t>(i));
+            while (const std::uint32_t got = reader.ReadEntry(
+                       buffer.data(), static_cast<std::uint32_t>(buffer.size()))) {
+                total += got;
+            }
+            reader.CloseEntry();
+        }
+        reader.Close(true);
+        if (total != bytesPerRun) {
+            state.SkipWithError("unexpected number of bytes read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerRun));
+}
+
 void BM_ExtractLargeEntry(benchmark::State& state) {
-    // 32 << 20 is 32 MiB, stored as a single entry.
-    ExtractAll(state, MakeArchive("large.zip", 1, 32 << 20), 32 << 20);
+    // 32 << 20 is 32 MiB, held as a single entry.
+    ExtractAll(state, MakeArchive("large.zip", 1, 32 << 20, Method::deflated), 32 << 20);
 }
 
 void BM_ExtractSmallEntries(benchmark::State& state) {
     // 2000 entries of 2048 bytes each, 4,096,000 bytes of output per run.
-    ExtractAll(state, MakeArchive("small.zip", 2000, 2048), 2000 * 2048);
+    ExtractAll(state, MakeArchive("small.zip", 2000, 2048, Method::deflated), 2000 * 2048);
+}
+
+// The stored benchmarks have the same contents as the deflated ones, without the inflate work.
+void BM_ExtractLargeStored(benchmark::State& state) {
+    ExtractAll(state, MakeArchive("large-stored.zip", 1, 32 << 20, Method::stored), 32 << 20);
+}
+
+void BM_ExtractSmallStored(benchmark::State& state) {
+    ExtractAll(state, MakeArchive("small-stored.zip", 2000, 2048, Method::stored), 2000 * 2048);
+}
+
+// The read benchmarks share the deflated archives with the extract benchmarks.
+void BM_ReadLargeEntry(benchmark::State& state) {
+    ReadAll(state, MakeArchive("large.zip", 1, 32 << 20, Method::deflated), 32 << 20);
+}
+
+void BM_ReadSmallEntries(benchmark::State& state) {
+    ReadAll(state, MakeArchive("small.zip", 2000, 2048, Method::deflated), 2000 * 2048);
 }
 
 BENCHMARK(BM_ExtractLargeEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractSmallEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractLargeStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractSmallStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallEntries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
